When a synced preference document has a structural fault inside one of its opening rules, the `DecodingError` does not say which rule is at fault. With dozens of rules, a logged detail about a wrongly typed value is little help in finding the bad record. The detail should give the rule's zero-based position in `rules` and, for a badly formed member, the member's name. Faults inside the on/off record should be placed under `enabled` in the same style. Error kinds, accepted documents and the separate error for a refused application identifier must stay as they are.

The payload converter walks the `rules` array and calls `rule.get<tidewright::OpeningRulePreference>()` on each element. Whatever that call throws leaves the loop as it is. The rule converter knows only the one JSON object it was given, so it has no way to mention a position. The loop does know the position, but it adds nothing to the error on the way out. That is the whole cause: the information exists one level above the place where the message is made.

Take a document whose `rules` array holds a sound rule first and then a rule whose `app` is the number 5. The bundle identifier converter throws a `DecodingError` of kind `typeMismatch` with the detail "a bundle identifier must be a string". Today that text is all the caller gets, and it would be the same for any rule in the array. With the change, the detail reads "rules[1]: app: a bundle identifier must be a string". The kind is still `typeMismatch`, so code that branches on the kind behaves as before.

The mechanism I want is a small function template, `readAt`, which converts a JSON value and catches a `DecodingError` by reference. It puts the place and a colon in front of `detail` and then rethrows with a bare `throw`. Because it changes the exception object in flight, the kind stays untouched and nested calls build up the path naturally. The inner call contributes "app: " and the outer one contributes "rules[1]: ". A second template, `readMember`, combines `strict::required` with `readAt`, since the required members read this way use their key as the place.

I considered passing a path down into the converters instead. The `from_json` functions take a single `nlohmann::json` argument, and that shape is what the library calls, so a path parameter would need a second set of reading functions beside them. Adding the place while the exception travels outwards leaves the signatures alone. I also considered identifying a rule by its application text rather than its index. That fails in exactly the case where `app` is the broken member, whereas an index is available for any element, even one that is not an object at all.

The catch has to be limited to `DecodingError`. `BundleID` refuses a badly formed identifier by throwing `IdentityError::invalidBundleID`, which is a plain enum value with no room for text, and the documented contract of `decode` promises that very error. Since `readAt` does not catch it, a rule with the app text "nodots" still ends in `IdentityError::invalidBundleID`, without a position. Turning it into a `DecodingError` would give it a place, but it would break the contract, so I leave it alone.

The on/off record needs a little care, because its converter already labels things with the outer name: it passes "enabled" to `strict::object` and "enabled.value" to `strict::boolean`. If the payload converter simply added "enabled: " on top, the name would appear twice. So the record converter should use labels relative to itself, "on/off record" and "value", and the payload converter should supply the outer name. For a `value` of "yes", the label handed to `strict::boolean` is "enabled.value" today. Afterwards it is "value", and the finished detail starts with "enabled: ". Code that converts an `EnabledPreference` by itself would get only the relative label, which is reasonable because there is no surrounding document to name.

A missing member differs slightly from a badly formed one. `strict::required` throws before `readAt` is entered for that member, so no member prefix is added at that level. The outer call still adds the record's place, so a rule without `revision` is reported under its index. The text from `strict::required` probably names the missing key itself. The revision converter may likewise start its own text with "revision", which would make the word appear twice. That is harmless in a detail meant for logs, but it is worth checking once.

Faults outside the records keep their present wording. The `rules: expected an array` error is thrown directly in the payload converter and already names its place, so it does not pass through `readAt`. Successful decoding gives the same values: the elements are still read in document order and pushed onto `payload.rules`, and an absent `action` still leaves a removal marker.

The cost is a short string built for each rule even when nothing is wrong. Stored payloads are limited to 32,768 bytes, so the number of rules is modest and I prefer the plain form to building the text lazily. The file should also include `<string>`, `<string_view>` and `<utility>` directly, because it now uses the string types itself and already relies on `std::move`.

A test should decode a payload whose second rule has a numeric `app`, and check both the kind and that `detail` begins with "rules[1]: app: ". Another should give `enabled` a `value` that is not a boolean and check for a single leading "enabled: ". A third should put a refused identifier in a later rule and confirm that `IdentityError::invalidBundleID` still comes out. Checking prefixes rather than whole texts keeps these tests independent of the wording chosen by the strict readers.

@@ -3,13 +3,17 @@
  * stamped with an ItemRevision. The merge functions pick a winning record by counter, then writer
  * text, then value. merged combines two payloads application by application. isValid, fitsStorage
  * and encoded check the payload and produce its compact JSON form, and the adl_serializer
- * specialisations read that form through strictjson.
+ * specialisations read that form through strictjson. A DecodingError raised inside a record carries
+ * the place of that record in its detail: "enabled", or "rules[n]" with n counted from zero.
  */
 #include "tidewright/core/PreferencePayload.hpp"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "StrictJson.hpp"
 
@@ -179,12 +183,37 @@
 
 namespace strict = tidewright::strictjson;
 
+namespace {
+
+// Converts the value and, when that fails with a DecodingError, puts the place before its detail.
+// Nested calls build the path from the inside out: "rules[2]: action: ...". The kind is kept, and
+// an IdentityError passes through as it is.
+template <typename Value>
+Value readAt(const nlohmann::json& value, std::string_view place) {
+    try {
+        return value.get<Value>();
+    } catch (tidewright::DecodingError& error) {
+        error.detail.insert(0, std::string(place) + ": ");
+        throw;
+    }
+}
+
+// Reads a required member, with its key as the place. A missing member fails in strict::required
+// and gets its place from the caller that reads the whole record.
+template <typename Value>
+Value readMember(const nlohmann::json& object, const char* key) {
+    return readAt<Value>(strict::required(object, key), key);
+}
+
+} // namespace
+
 tidewright::EnabledPreference
 nlohmann::adl_serializer<tidewright::EnabledPreference>::from_json(const nlohmann::json& j) {
-    strict::object(j, "enabled");
+    // The labels are relative to this record; the payload converter adds "enabled" before them.
+    strict::object(j, "on/off record");
     return tidewright::EnabledPreference{
-        .revision = strict::required(j, "revision").get<tidewright::ItemRevision>(),
-        .value = strict::boolean(strict::required(j, "value"), "enabled.value"),
+        .revision = readMember<tidewright::ItemRevision>(j, "revision"),
+        .value = strict::boolean(strict::required(j, "value"), "value"),
     };
 }
 
@@ -196,13 +225,13 @@
 tidewright::OpeningRulePreference
 nlohmann::adl_serializer<tidewright::OpeningRulePreference>::from_json(const nlohmann::json& j) {
     strict::object(j, "rule");
-    auto app = strict::required(j, "app").get<tidewright::BundleID>();
-    auto revision = strict::required(j, "revision").get<tidewright::ItemRevision>();
+    auto app = readMember<tidewright::BundleID>(j, "app");
+    auto revision = readMember<tidewright::ItemRevision>(j, "revision");
     std::optional<tidewright::OpeningAction> action;
     // An absent action key leaves the action empty; to_json omits the key in the same case, so the
     // two round-trip.
     if (const auto* value = strict::optional(j, "action")) {
-        action = value->get<tidewright::OpeningAction>();
+        action = readAt<tidewright::OpeningAction>(*value, "action");
     }
     return tidewright::OpeningRulePreference{std::move(app), std::move(revision), action};
 }
@@ -223,7 +252,7 @@
     // judged later.
     payload.version = strict::signedInteger(strict::required(j, "version"), "version");
     if (const auto* enabled = strict::optional(j, "enabled")) {
-        payload.enabled = enabled->get<tidewright::EnabledPreference>();
+        payload.enabled = readAt<tidewright::EnabledPreference>(*enabled, "enabled");
     }
     const auto& rules = strict::required(j, "rules");
     // Each element goes through the rule converter; an empty array gives no rules.
@@ -232,8 +261,10 @@
                                         "rules: expected an array"};
     }
     payload.rules.reserve(rules.size());
-    for (const auto& rule : rules) {
-        payload.rules.push_back(rule.get<tidewright::OpeningRulePreference>());
+    for (std::size_t index = 0; index < rules.size(); ++index) {
+        // The index names the rule even when its application cannot be read.
+        const auto place = "rules[" + std::to_string(index) + "]";
+        payload.rules.push_back(readAt<tidewright::OpeningRulePreference>(rules[index], place));
     }
     return payload;
 }
